The id hashing behind every widget label is harder to follow and does more work than it needs to. qel_label_id mixes marker recognition with the hash itself and keeps testing for "###" after the first one has settled the result. qel_hash_str walks its string twice, qel_push_id_int copies its integer into a byte array first, and the way a hash starts is written out more than once. Please rework this so that the hash rules live in one place and each string is walked once. Every id and every visible length must stay exactly as it is today, including for null text.

The central function is qel_label_id, because qel_id and therefore qel_push_id go through it, and widgets such as tables and collapsibles ask for ids by label while a frame is built. Today it is one loop that does three jobs for each character: it looks for "##" to find where the shown part ends, it looks for "###" to restart the hash, and it takes the character into the FNV state. The marked flag exists only because the loop keeps looking for markers after the restart, when a second "###" must no longer count.

That leftover search is the awkward part. Once the first "###" is reached, both answers are settled in principle: shown_end is already set, either here or at an earlier "##", and the id is the hash of the remaining text from the starting state. Nothing later in the label can change either rule, yet the present loop still compares every remaining character with '#' and relies on marked to ignore what it finds. Ending the marker search at that point removes the flag and makes the rule readable from the control flow.

The second weakness is repetition. The expression seed ^ FNV_BASIS stands in qel_hash_bytes and twice in qel_label_id, and the lookup of the current scope's seed with EMPTY_STACK_SEED stands in both qel_label_id and qel_push_id_int. These have to agree, since a scope's id seeds everything hashed inside it. I give each of them one small static function, fnv_begin and scope_seed, so that the starting state is defined once.

For the text itself I want two loops. fnv_text takes everything up to the terminator and serves both qel_hash_str and the part of a label from "###" on. fnv_plain takes characters only until the next '#' or the end and returns where it stopped. qel_label_id then makes marker decisions only at a '#', and ordinary characters never meet the marker logic. With fnv_text available, qel_hash_str no longer needs strlen ahead of the hash, so the string is walked once and the cstring include has no remaining use.

A cleaner-looking alternative is to parse the label first into a shown length and a start of the hashed part, and then call qel_hash_bytes on that range. I reject it because the declaration of qel_label_id promises the id and the visible length from one pass, and a separate parse would walk the label twice. The price of one pass is that text ahead of a "###" is hashed and then discarded, as it is now; without looking ahead there is no way to know that the marker is coming. I do not expect a dramatic speed-up from this, since the multiplication per byte remains, and any gain would have to be measured.

Take "Save###btn". The present loop hashes "Save", finds "###" at index 4, sets shown_end there and resets h, then hashes "###btn" while still testing for markers; the visible length is 4. In the new form fnv_plain stops at index 4, the two following characters are both '#', and fnv_text hashes the same "###btn" from the same starting state. The visible length is again 4, and finalise receives the same value, so the id is identical.

The label "a#b##c" covers the other branches. The single '#' at index 1 is followed by 'b', so it is an ordinary character in both forms. The "##" at index 3 ends the shown part but does not restart the hash, so the visible length is 3 and all six characters count. The new loop steps over one '#' at a time rather than over the pair, so the '#' at index 4 is examined on its own and followed by 'c', exactly as before. A run such as "####" restarts at its first character in both forms.

Reading ahead stays within the string, because the third character is examined only when the second is '#' and therefore not the terminator. A null label currently gives a visible length of 0 and the finalised starting state; treating it as the empty string gives the same two results and keeps the pointer subtraction well defined. A null text in qel_hash_str likewise finalises the starting state without any bytes. In qel_push_id_int the order of the bytes must be kept: 258 is hashed as 2, 1, 0, 0 today, and shifting by 0, 8, 16 and 24 feeds the same sequence without the array.

A test should pin equality rather than style. "Save###btn" and "Load###btn" must share an id within one scope, while "Save##a" and "Save##b" must differ in id but both show 4 characters. qel_hash_str should equal qel_hash_bytes over the same characters and seed, with null and "" agreeing. A child id inside qel_push_id_int(ctx, 258) should equal one seeded by qel_hash_bytes over the four bytes 2, 1, 0, 0 and the outer scope's seed. No caller has to change, because signatures and results remain as they are.

@@ -1,7 +1,5 @@
 // Id hashing and the id stack. The top of the stack seeds every hash, so the same label gives
 // different ids in different scopes.
-#include <cstring>
-
 #include "core/core.h"
 #include "qel/id.h"
 
@@ -11,6 +9,28 @@
 static uint32_t fnv_step(uint32_t h, uint8_t byte)
 {
     return (h ^ byte) * FNV_PRIME;
+}
+
+// The FNV state every hash of this seed starts from.
+static uint32_t fnv_begin(uint32_t seed)
+{
+    return seed ^ FNV_BASIS;
+}
+
+// Takes the text up to its terminator into the state h.
+static uint32_t fnv_text(uint32_t h, const char* p)
+{
+    for (; *p; p++) h = fnv_step(h, (uint8_t)*p);
+    return h;
+}
+
+// Takes the characters ahead of the next '#' or the terminator into *h; returns where it stopped.
+static const char* fnv_plain(uint32_t* h, const char* p)
+{
+    uint32_t state = *h;
+    for (; *p && *p != '#'; p++) state = fnv_step(state, (uint8_t)*p);
+    *h = state;
+    return p;
 }
 
 // Mixes the FNV state so that nearby labels land far apart; 0 is kept for "no id".
@@ -25,33 +45,42 @@
 uint32_t qel_hash_bytes(const void* data, size_t length, uint32_t seed)
 {
     const uint8_t* p = (const uint8_t*)data;
-    uint32_t h = seed ^ FNV_BASIS;
+    uint32_t h = fnv_begin(seed);
     for (size_t i = 0; i < length; i++) h = fnv_step(h, p[i]);
     return finalise(h);
 }
 
 uint32_t qel_hash_str(const char* text, uint32_t seed)
 {
-    return qel_hash_bytes(text, text ? strlen(text) : 0, seed);
+    uint32_t h = fnv_begin(seed);
+    return finalise(text ? fnv_text(h, text) : h);
+}
+
+// What ids in the current scope are seeded with.
+static uint32_t scope_seed(const qel_context* ctx)
+{
+    return qel_id_stack_top(&ctx->ids, EMPTY_STACK_SEED);
 }
 
 // One pass over the label: hashing starts again at the first "###", so only the part from the
-// marker on counts; the shown part ends at the first "##".
+// marker on counts; the shown part ends at the first "##". Markers are looked for only at a '#',
+// and no more once "###" is found: the rest is plain text.
 uint32_t qel_label_id(qel_context* ctx, const char* label, int32_t* visible)
 {
-    uint32_t seed = qel_id_stack_top(&ctx->ids, EMPTY_STACK_SEED);
-    uint32_t h = seed ^ FNV_BASIS;
-    bool marked = false;
-    const char *p = label, *shown_end = nullptr;
-    for (; p && *p; p++) {
-        if (p[0] == '#' && p[1] == '#') {
+    if (!label) label = "";
+    const uint32_t start = fnv_begin(scope_seed(ctx));
+    uint32_t h = start;
+    const char *p = fnv_plain(&h, label), *shown_end = nullptr;
+    while (*p) {
+        if (p[1] == '#') {
             if (!shown_end) shown_end = p;
-            if (p[2] == '#' && !marked) {
-                marked = true;
-                h = seed ^ FNV_BASIS;
+            if (p[2] == '#') {
+                h = fnv_text(start, p);
+                break;
             }
         }
-        h = fnv_step(h, (uint8_t)*p);
+        h = fnv_step(h, '#');
+        p = fnv_plain(&h, p + 1);
     }
     if (visible) *visible = (int32_t)((shown_end ? shown_end : p) - label);
     return finalise(h);
@@ -78,8 +107,9 @@
 void qel_push_id_int(qel_context* ctx, int32_t value)
 {
     uint32_t v = (uint32_t)value;
-    uint8_t bytes[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-    push_scope(ctx, qel_hash_bytes(bytes, sizeof bytes, qel_id_stack_top(&ctx->ids, EMPTY_STACK_SEED)));
+    uint32_t h = fnv_begin(scope_seed(ctx));
+    for (int32_t shift = 0; shift < 32; shift += 8) h = fnv_step(h, (uint8_t)(v >> shift));
+    push_scope(ctx, finalise(h));
 }
 
 void qel_pop_id(qel_context* ctx)
